The rule command tests pin too little of the dates the tool prints. The day rule is checked inside a single January, the holiday rule before Easter, and the yearly rule with all three parameters equal to 1. A wrong month end, a wrong sign or a mixed-up year interval could therefore go unnoticed. Please cover day steps across New Year and the end of February, holiday distances of zero and above, a start after this year's holiday date, and a two-year interval. Also check the messages for a yearly rule missing --p1 or --p2, and for --p3 on a holiday rule.

The rule command turns a recurrence into dates, so its tests are only as good as the dates they make it compute. The present inputs are gentle. The last date expected from the day rule is 12 January 2025, the holiday rule runs with a distance of -2, and the yearly rule gets 1 for --p1, --p2 and --p3. Each of these passes through the command without touching the places where calendar arithmetic usually goes wrong.

The yearly case is the clearest weakness. With --p1 1, --p2 1 and --p3 1 from 1.1.2398, the expected date is 1 January 2399. If the command read the interval from --p1 instead of --p3, the three values would still be the same and the test would still pass. The input simply cannot tell the parameters apart.

I therefore add a yearly rule with --p1 5, --p2 5 and --p3 2 from 5.5.2025. The expected description is "Jedes 2. Jahr am 5. 5. (exakt)   unbegrenzt", and the dates are 5 May 2027, a Wednesday, and 5 May 2029, a Saturday. A command that took the interval from --p1 would step by five years and fail at once. Day and month stay equal on purpose, because nothing in these cases says which of --p1 and --p2 is the day, and I do not want a test to rest on a guess.

For the day rule I keep the step of three days and move the start. From 26.12.2024 the dates are 29 December 2024, 1 January 2025 and 4 January 2025. That crosses a month end and a year end together, and the middle date should carry "(Neujahr)", which shows that a rule of days names holidays as well. It also puts a two-digit month into the output, "29.12. 2024", where the column has no padding left.

The end of February needs a pair of inputs. From 26.2.2024, three days on is 29 February 2024, and the next step lands on 3 March. From 26.2.2025, the first step already lands on 1 March and the second on 4 March. A command that forgot the leap day, or that gave one to every year, would fail exactly one of the two, so the trace name points straight at the cause.

For holidays, the expected "Fr.,  3. 4. 2026 (Karfreitag)" belongs to a distance of -2, which says nothing about zero or a positive distance. I add 0, 1 and 39 days from Ostersonntag. Easter is on 20 April in 2025 and on 5 April in 2026, so a distance of 1 gives 21 April and 6 April, and 39 gives 29 May and 14 May. The distance of 0 gives Easter Sunday itself, with its name in brackets.

The positive distances check the brackets from the other side too. The existing comment says that the bracketed name comes from the calendar's own rule for that day. The fixture calendar has no rule for Easter Monday or for the day 39 days after Easter, so those lines must end after the year, even though the recurrence itself is tied to a named holiday.

The fourth holiday case starts on 1.5.2025 with the distance of -2. Both Good Friday and Easter of 2025 have passed by then, so the list has to begin in the next year, on 3 April 2026, and continue with 26 March 2027. I leave out a start that falls between Good Friday and Easter Sunday. The dates should follow the start there as well, but that still has to be checked against the command before a test fixes it.

Most of these cases are about dates and not about wording. The wording for a distance of 0 or for a positive one does not follow from "2 Tage vor Ostersonntag", so comparing the whole output would mean inventing text. I compare from the second line on instead, through a small table of named runs and a helper, expectDates, in the RuleCommandTest fixture. The exact descriptions in the existing tests stay as they are, and the new yearly test compares its whole output because its wording follows directly from the existing one.

I considered giving every new input its own TEST_F, as the existing listings do. That would repeat the run call, the exit code check and the comparison seven times for inputs that differ in two or three arguments. The table has the shape ProblemsAreReported already uses, with a name that goes into SCOPED_TRACE, so a failure still says which case broke. If a run prints no newline at all, the helper compares an empty string, which differs from every expected list and fails cleanly.

The failure cases have a similar hole. A yearly rule is only checked with --p3 missing, and the neighbouring holiday case only passes --p1. The yearly description uses an interval, a day and a month, so leaving out --p1 or --p2 should give the same kind of message, "--p1 fehlt (--kind 7)" or "--p2 fehlt (--kind 7)". A holiday rule given --p3 should say that --p3 does not belong to --kind 10. All three are wrong arguments and so expect exit code 2.

The comment at the top says that dates are compared as whole output, which stops being true once some runs are compared from the first date on, so that sentence has to change as well. The fixture calendar stays the same, because its three holidays already give both named and unnamed dates. Nothing in the command itself should need to move. If one of these expectations fails, it points to a real question about the command and is no reason to loosen the case.

@@ -2,7 +2,8 @@
  * Drives the tool's rule command from its options to the printed text: a description of the
  * recurrence, then the dates that follow the start, with a holiday's name in brackets. The fixture
  * writes a small calendar and puts the common arguments in front, so a test gives just the options
- * of its rule. Dates are compared as whole output, problems by exit code and part of the message.
+ * of its rule. Where the description matters the whole output is compared, otherwise the lines
+ * after it; problems are compared by exit code and part of the message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         // it as options.
         leading = {"--dir", dir.path(), "--calendar", dir.file("D_KAL.DK3"), "rule"};
     }
+
+    // A rule that succeeds and the dates it lists, each line with its newline.
+    struct Listing {
+        const char* name;
+        std::vector<std::string> args;
+        std::string dates;
+    };
+
+    // Each call ends with exit code 0 and prints its dates after the line of the description.
+    void expectDates(const std::vector<Listing>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run(c.args), 0) << err;
+            const auto end = out.find('\n');
+            EXPECT_EQ(end == std::string::npos ? std::string() : out.substr(end + 1), c.dates);
+        }
+    }
 };
 
 // The start on 3 January is not listed; steps of three days give the 6th, 9th and 12th. --times
@@ -43,6 +61,26 @@
               "So., 12. 1. 2025\n");
 }
 
+// 2024 has a 29 February and 2025 has none. A rule of days names a holiday it meets, too.
+TEST_F(RuleCommandTest, DayStepsCrossTheEndsOfMonthsAndYears) {
+    const std::vector<Listing> cases = {
+        {"over the new year",
+         {"--kind", "1", "--p1", "3", "--from", "26.12.2024", "--times", "3"},
+         "So., 29.12. 2024\n"
+         "Mi.,  1. 1. 2025 (Neujahr)\n"
+         "Sa.,  4. 1. 2025\n"},
+        {"over the end of February in a leap year",
+         {"--kind", "1", "--p1", "3", "--from", "26.2.2024", "--times", "2"},
+         "Do., 29. 2. 2024\n"
+         "So.,  3. 3. 2024\n"},
+        {"over the end of February in a common year",
+         {"--kind", "1", "--p1", "3", "--from", "26.2.2025", "--times", "2"},
+         "Sa.,  1. 3. 2025\n"
+         "Di.,  4. 3. 2025\n"},
+    };
+    expectDates(cases);
+}
+
 // Easter 2025 is on 20 April, so a distance of -2 gives the 18th. The bracketed name comes from
 // the calendar's own rule for that day.
 TEST_F(RuleCommandTest, HolidayRulesNameTheHolidayAndShowHolidaysOnTheDates) {
@@ -56,6 +94,34 @@
               "Fr.,  3. 4. 2026 (Karfreitag)\n");
 }
 
+// Easter is on 20 April 2025, 5 April 2026 and 28 March 2027. The calendar has no holiday 1 or 39
+// days after it, so those dates have no name.
+TEST_F(RuleCommandTest, HolidayDistancesCountFromTheHolidayOfEachYear) {
+    const std::vector<Listing> cases = {
+        {"the holiday itself",
+         {"--kind", "10", "--holiday", "Ostersonntag", "--distance", "0", "--from", "1.1.2025",
+          "--times", "2"},
+         "So., 20. 4. 2025 (Ostersonntag)\n"
+         "So.,  5. 4. 2026 (Ostersonntag)\n"},
+        {"the day after",
+         {"--kind", "10", "--holiday", "Ostersonntag", "--distance", "1", "--from", "1.1.2025",
+          "--times", "2"},
+         "Mo., 21. 4. 2025\n"
+         "Mo.,  6. 4. 2026\n"},
+        {"a distance into the next month",
+         {"--kind", "10", "--holiday", "Ostersonntag", "--distance", "39", "--from", "1.1.2025",
+          "--times", "2"},
+         "Do., 29. 5. 2025\n"
+         "Do., 14. 5. 2026\n"},
+        {"a start after this year's date",
+         {"--kind", "10", "--holiday", "Ostersonntag", "--distance", "-2", "--from", "1.5.2025",
+          "--times", "2"},
+         "Fr.,  3. 4. 2026 (Karfreitag)\n"
+         "Fr., 26. 3. 2027 (Karfreitag)\n"},
+    };
+    expectDates(cases);
+}
+
 // The next date after 1 January 2398 is in 2399 and none follows in 2400; the list ends there with
 // exit code 0.
 TEST_F(RuleCommandTest, StopsAtTheFirstMissingDate) {
@@ -64,6 +130,18 @@
     EXPECT_EQ(out,
               "Jedes 1. Jahr am 1. 1. (exakt)   unbegrenzt\n"
               "Fr.,  1. 1. 2399 (Neujahr)\n");
+}
+
+// --p3 differs from the other two parameters, so the years cannot be mistaken for day or month.
+TEST_F(RuleCommandTest, YearlyRulesSkipTheYearsBetween) {
+    ASSERT_EQ(run({"--kind", "7", "--p1", "5", "--p2", "5", "--p3", "2", "--from", "5.5.2025",
+                   "--times", "2"}),
+              0)
+        << err;
+    EXPECT_EQ(out,
+              "Jedes 2. Jahr am 5. 5. (exakt)   unbegrenzt\n"
+              "Mi.,  5. 5. 2027\n"
+              "Sa.,  5. 5. 2029\n");
 }
 
 // Exit code 2 marks wrong arguments; the holiday missing from the calendar gives 1, since its
@@ -100,6 +178,18 @@
          {"--kind", "7", "--p1", "1", "--p2", "1", "--from", "1.1.2025"},
          2,
          "kdwtool rule: --p3 fehlt (--kind 7)"},
+        {"a yearly rule without --p1",
+         {"--kind", "7", "--p2", "1", "--p3", "1", "--from", "1.1.2025"},
+         2,
+         "kdwtool rule: --p1 fehlt (--kind 7)"},
+        {"a yearly rule without --p2",
+         {"--kind", "7", "--p1", "1", "--p3", "1", "--from", "1.1.2025"},
+         2,
+         "kdwtool rule: --p2 fehlt (--kind 7)"},
+        {"--p3 for a holiday rule",
+         {"--kind", "10", "--holiday", "Neujahr", "--p3", "1", "--from", "1.1.2025"},
+         2,
+         "kdwtool rule: --p3 gehört nicht zu --kind 10"},
         {"a parameter for a holiday rule",
          {"--kind", "10", "--holiday", "Neujahr", "--p1", "1", "--from", "1.1.2025"},
          2,
